`find` identifies the area of each match only by its object file, such as A01_1_bgdat.bin, so readers must translate it themselves. Add an `--area-names` option that shows the readable name ("World 1-1 area 1") there instead. Output without the option must stay unchanged.

Each match line starts with whatever string `RunFind` passes to `AppendMatchLine`. For a single level that is the `Name` of the `RomFiles` entry, and for a search of every area it is `match.ObjectFileName`. The readable name is already at hand in both branches: `entry.DisplayName` is passed to `LoadLevel`, and `AreaMatch` carries an `AreaName` beside the file name. `find` accepts the readable name as its LEVEL argument but gives the user no way to get it back in the results.

I make this a flag that replaces the first field. An additional column would shift the later fields or lengthen the line, and a script that splits on tabs would then need to know which layout it is reading. With replacement, the kind, number, x, y and caption keep their positions in both modes. Changing the default is not an option, because existing scripts may depend on the file name. `AppendMatchLine` doesn't need to know which of the two strings it receives, so the choice stays with its callers and its parameter becomes `area`.

Take a match for sprite 3 in A01_1_bgdat.bin. Today its line begins with `A01_1_bgdat.bin`, a tab, `sprite`, a tab and `3`, whether or not LEVEL is given. With `--area-names` it begins with `World 1-1 area 1`, followed by the same fields. Without the flag, both branches still choose the file name. The chosen string still goes through `AppendEscapedName`, so the field is escaped in the same way in either mode. The warnings about areas that cannot be loaded keep their file names, since their messages are led by the object file's name and that is the more useful thing to know about a damaged file.

A test should run the same query with and without the flag, once with LEVEL and once across the whole ROM, and check that only the first field differs. It should also check that the single-level and whole-ROM searches print the same name for the same area, because the two strings come from different structures. The help text has to mention the alternative first field as well, since it describes the line format.

@@ -17,13 +17,14 @@
     std::string RomPath;
     std::string LevelName;  // empty: every area
     std::string DefsPath;
+    bool AreaNames = false;          // lead each line with the area's name, not its object file
     std::vector<std::string> Words;  // the query's options and values, as ParseItemQuery reads them
 };
 
-// Appends one line for a match: the area's object file, the kind, the number, x, y and caption.
-void AppendMatchLine(std::string& lines, std::string_view fileName, const ItemMatch& match, ItemPoint point,
+// Appends one line for a match: the area (object file or name), the kind, the number, x, y and caption.
+void AppendMatchLine(std::string& lines, std::string_view area, const ItemMatch& match, ItemPoint point,
                      std::string_view caption) {
-    AppendEscapedName(lines, fileName);
+    AppendEscapedName(lines, area);
     lines += '\t';
     lines += ItemKindName(match.Kind);
     lines += '\t' + std::to_string(match.Number) + '\t' + std::to_string(point.X) + '\t' +
@@ -47,9 +48,11 @@
         const LevelListEntry entry = FindLevel(rom, options.LevelName);
         Level level;
         LoadLevel(level, rom, defs, entry.FileIndex, entry.DisplayName);
-        const std::string& fileName = rom.RomFiles[static_cast<std::size_t>(entry.FileIndex)].Name;
+        const std::string& area = options.AreaNames
+                                      ? entry.DisplayName
+                                      : rom.RomFiles[static_cast<std::size_t>(entry.FileIndex)].Name;
         for (const ItemMatch& match : FindItems(level, query, defs)) {
-            AppendMatchLine(lines, fileName, match, ItemPointOf(level, match.Kind, match.Number),
+            AppendMatchLine(lines, area, match, ItemPointOf(level, match.Kind, match.Number),
                             GetItemCaption(level, defs, match.Number, match.Kind));
         }
         std::cout << lines;
@@ -58,8 +61,10 @@
     // Every area: the matches on standard output, the areas that cannot be loaded told of on
     // standard error, each in one line with its file name escaped.
     const RomMatches found = FindItemsInRom(rom, defs, query);
-    for (const AreaMatch& match : found.Matches)
-        AppendMatchLine(lines, match.ObjectFileName, match.Match, match.Point, match.Caption);
+    for (const AreaMatch& match : found.Matches) {
+        AppendMatchLine(lines, options.AreaNames ? match.AreaName : match.ObjectFileName, match.Match,
+                        match.Point, match.Caption);
+    }
     std::cout << lines << std::flush;
     // The messages come in area order, each led by its object file's name.
     std::size_t next = 0;
@@ -84,7 +89,8 @@
     auto* command = app.add_subcommand(
         "find",
         "Find the items of one level area, or of every one, that the query matches. Each match is one line "
-        "on standard output: the area's object file, the kind of item (object, sprite, entrance, view, "
+        "on standard output: the area's object file (its name with --area-names), the kind of item "
+        "(object, sprite, entrance, view, "
         "zone, path node, progress path node), its number, its x and y (objects and sprites in level "
         "units, the others in pixels) and its list caption, tab-separated, in table order. Every option "
         "of the query must hold (they all ask about one kind of item). Exits with 0, also when nothing "
@@ -98,6 +104,8 @@
     command->add_option("LEVEL", options->LevelName,
                         "The level: its object file (A01_1_bgdat.bin) or its name (\"World 1-1 area 1\"); "
                         "every level area when not given");
+    command->add_flag("--area-names", options->AreaNames,
+                      "Lead each line with the area's name (\"World 1-1 area 1\"), not its object file");
     AddDefinitionsOption(*command, options->DefsPath);
     AddItemQueryOptions(*command, options->Words);
     return {command, [options] { RunFind(*options); }};
